The alert flash does not keep its own time. Its animation follows the wall clock, so a clock correction can end a ramp early, and one just before a stop can make the opacity jump. Every slightly late timer also delays what follows, so the 0.8 s cycle slowly stretches. Calling stop() again during the fade-out starts the fade over, and the red lingers. The flash should run independently of wall-clock changes, should not accumulate small timer delays, and should finish fading 0.3 s after the first stop(). After a longer stall it should carry on from the present moment.

FlashLoop has two notions of time that do not agree. Its animation is measured with clock_.nowMs(), which Clock documents as wall-clock time that may step backwards. Its half-cycle sleeps are plain delays handed to executor_.postAfter(). Nothing ties the two together, and neither corrects for a task that runs later than it was due.

The wall clock is the more visible problem. tick() notices when now is smaller than lastMs_ and moves startMs_ back to keep the progress made. A forward step has no such care: now - startMs_ reaches durationMs_ at once, done becomes true, and the ramp snaps to target_ while the loop's sleep continues at its normal pace.

The backward correction also lives only in tick(). animateTo() reads the clock itself and calls valueAt(now) without it. Suppose a rise from 0 has run for 200 ms, so the opacity is about 0.15, the clock is then set back an hour, and stop() arrives before the next frame. valueAt() is asked about a moment long before startMs_ and probably answers with the value at the start of the ramp, which is 0. The flash then disappears instead of fading.

The slow stretching has a different cause. sleepThen() asks for kHalfCycleMs counted from whenever the current task happens to run. Take a half-cycle that begins at 1000 and whose sleep is due at 1400. If the executor gets to it at 1405, the next ramp gets startMs_ 1405 and the next sleep is due at 1805. The 5 ms are never recovered, and every late wake-up adds its own share. Frames have the same habit, because tick() posts the next one relative to the now it has just read.

Clock already offers the right time base for the first problem. elapsedMs() is meant for durations, never steps, and stands still while the machine is suspended. Using it makes the backward correction in tick() unnecessary, and the forward case disappears with it. Extending the correction into animateTo() would be the smaller change, but it would still leave forward steps to be guessed at from the size of a gap, and a guess cannot tell a clock change from a busy main thread.

For the drift, I want one value that says which moment the current work counts from. lastMs_ can take that role. When a task runs, lastMs_ becomes the time the task was due, and not the slightly later time it really started. animateTo() starts its ramp at lastMs_, tick() evaluates the ramp at lastMs_, and post() measures its delay from lastMs_. In the example, the ramp starts at 1400, and at 1405 the executor is asked to wait 395 ms, so the following half-cycle is due at 1800.

post() is the natural place for this, because the sleeps and the frames both go through it. It knows the due time when it schedules a task, and its wrapper runs just before the task does. Handling lateness in runTop() and afterRise() instead would need the due time passed through sleepThen(), whose member-pointer signature has no room for it, and the frames would need separate treatment. With post() doing the work, the delay in sleepThen() can stay as it is and only needs a comment about where it is measured from.

Lateness must not be carried without limit. If the main thread is blocked for 300 ms, starting the next ramp 300 ms in the past would skip most of it. I therefore keep the due time only when the task is less than kFrameIntervalMs late, which is 33 ms; from 33 ms on, the task counts from the moment it runs. A sleep due at 1400 that runs at 1440 starts its ramp at 1440, as it would today. The limit also keeps frames from bunching up: a frame less than 33 ms late still has its ordinary successor in the future.

The wait given to the executor needs care at both ends. If the current time is already past the due time, the wait is 0 and never negative. If a task runs a little early, so that lastMs_ is ahead of the clock, the wait is the requested delay and nothing longer. Both cases fit in a small file-local function, which also keeps the arithmetic out of the template.

start() and stop() are called from outside, so lastMs_ may be stale by seconds when they run. Both must set it from clock_.elapsedMs() before they cancel or post anything, because cancelLoop() can post a resumed step of the old loop with no delay. A frame that was already pending when stop() is called may be due a few milliseconds before the fade's startMs_. In that case the fade is not over yet, since lastMs_ is below endMs, and the next frame is posted as usual.

The repeated stop() belongs to the same promise about time. stop() passes true for restart, so that the fade replaces a fall already under way, but a second stop() replaces the fade in the same way. With stops at 1000 and 1200, the fade that should end at 1300 ends at 1500. Once a loop has been stopped, loop_ is empty and any movement left is the fade, so stop() can return when no loop is held. Called before any start(), it has no flash to fade either, so returning is right there too.

One small effect on drawing follows. A frame that is less than 33 ms late shows the opacity for its due time and not for the instant it runs. That is an acceptable trade: the offset stays below one frame, it does not grow, and the final frame is still scheduled for the exact end of the ramp. When tasks run on time, the due time and the current time are equal, so the start of a ramp, its frames and its sleeps fall where they do now.

The wrapper in post() now needs this for lastMs_ and clock_. It may touch them only after alive.lock() has succeeded, since a posted task can outlive the object. The order inside the wrapper matters as well: lastMs_ has to be set before f() runs, because f() may start a ramp or post again. Nothing may follow f(), as the frame callback could conceivably destroy the flash.

Tests should pin down the cases that a perfectly punctual executor hides. One runs a sleep 5 ms late and checks that the next half-cycle still turns on the original schedule; another runs it 40 ms late and checks that the ramp starts from the present. A third steps nowMs() in both directions while elapsedMs() advances evenly, then calls stop() between frames and expects the opacity to continue without a jump. A fourth calls stop() twice and expects 0 at 300 ms after the first call. The test clock has to advance elapsedMs() together with the executor, which it probably does already but which should be checked.

@@ -3,6 +3,33 @@
 #include <utility>
 
 namespace tavrine {
+
+namespace {
+
+// The flash keeps its own time, in Clock::elapsedMs(): lastMs_ is the time the work in hand counts from,
+// which is the time a task was due rather than the slightly later time the executor got to it. Delays
+// and animations are measured from there, so a small lateness is not handed on to the next task.
+
+// A task at least this late counts from the time it runs instead: holding on to the schedule would skip
+// a visible part of the animation.
+constexpr std::int64_t kLatenessLimitMs = FlashLoop::kFrameIntervalMs;
+
+// The time a task due at dueMs counts from when it runs at nowMs.
+std::int64_t taskTime(std::int64_t dueMs, std::int64_t nowMs) {
+    return nowMs - dueMs < kLatenessLimitMs ? dueMs : nowMs;
+}
+
+// How long to wait at nowMs for a task due delayMs after fromMs: never longer than delayMs, and not at
+// all when the task is overdue.
+std::int64_t waitFrom(std::int64_t fromMs, std::int64_t delayMs, std::int64_t nowMs) {
+    const std::int64_t behind = nowMs - fromMs;
+    if (behind <= 0) {
+        return delayMs;
+    }
+    return behind < delayMs ? delayMs - behind : 0;
+}
+
+} // namespace
 
 FlashLoop::FlashLoop(Executor& executor, const Clock& clock, std::function<void()> onFrame)
     : executor_(executor), clock_(clock), onFrame_(std::move(onFrame)) {}
@@ -16,16 +43,22 @@
     frameTask_.cancel();
 }
 
+// Runs f delayMs after lastMs_, and moves lastMs_ on to the time f counts from.
 template <typename F> TaskHandle FlashLoop::post(std::int64_t delayMs, F&& f) {
     std::weak_ptr<bool> alive = alive_;
-    return executor_.postAfter(delayMs, [alive, f = std::forward<F>(f)]() mutable {
+    const std::int64_t dueMs = lastMs_ + delayMs;
+    const std::int64_t waitMs = waitFrom(lastMs_, delayMs, clock_.elapsedMs());
+    return executor_.postAfter(waitMs, [this, alive, dueMs, f = std::forward<F>(f)]() mutable {
         if (alive.lock()) {
+            lastMs_ = taskTime(dueMs, clock_.elapsedMs());
             f();
         }
     });
 }
 
 void FlashLoop::start() {
+    // Called from outside the loop's own tasks: time counts from now.
+    lastMs_ = clock_.elapsedMs();
     cancelLoop();
     auto loop = std::make_shared<LoopState>();
     loop_ = loop;
@@ -33,6 +66,11 @@
 }
 
 void FlashLoop::stop() {
+    if (!loop_) {
+        // Nothing flashes, or an earlier stop() is fading it out: a repeated call must not prolong the fade.
+        return;
+    }
+    lastMs_ = clock_.elapsedMs();
     cancelLoop();
     // The fade-out replaces a fall already under way, so the flash is gone within kFadeOutMs.
     animateTo(0.0, kFadeOutMs, TimingCurve::easeOut(), true);
@@ -70,6 +108,7 @@
 
 void FlashLoop::sleepThen(const std::shared_ptr<LoopState>& loop,
                           void (FlashLoop::*next)(const std::shared_ptr<LoopState>&)) {
+    // Counted from lastMs_, where the animation of this half-cycle started: both end together.
     const std::int64_t delay = loop->cancelled.isCancelled() ? 0 : kHalfCycleMs;
     loop->sleep = post(delay, [this, loop, next] { (this->*next)(loop); });
 }
@@ -92,12 +131,10 @@
         // Assigning the value already targeted is no change: the running animation goes on.
         return;
     }
-    const std::int64_t now = clock_.nowMs();
-    from_ = valueAt(now);
+    from_ = valueAt(lastMs_);
     value_ = from_;
     target_ = target;
-    startMs_ = now;
-    lastMs_ = now;
+    startMs_ = lastMs_;
     durationMs_ = durationMs;
     curve_ = curve;
     if (!animating_) {
@@ -107,20 +144,15 @@
 }
 
 void FlashLoop::tick() {
-    std::int64_t now = clock_.nowMs();
-    if (now < lastMs_) {
-        // The wall clock stepped back: keep the progress made so far.
-        startMs_ -= lastMs_ - now;
-    }
-    lastMs_ = now;
-    const bool done = now - startMs_ >= durationMs_;
-    value_ = valueAt(now);
-    if (done) {
+    // A frame that runs a little late shows the value of the time it was due.
+    const std::int64_t endMs = startMs_ + durationMs_;
+    value_ = valueAt(lastMs_);
+    if (lastMs_ >= endMs) {
         animating_ = false;
         value_ = target_;
     } else {
-        // The last frame lands exactly on the end of the animation.
-        const std::int64_t remaining = startMs_ + durationMs_ - now;
+        // The last frame is due exactly at the end of the animation.
+        const std::int64_t remaining = endMs - lastMs_;
         frameTask_ = post(remaining < kFrameIntervalMs ? remaining : kFrameIntervalMs, [this] { tick(); });
     }
     if (onFrame_) {
